Make reading an OBJ model append cleanly. ReadObjBytes is meant to append to RawVertices and Objects, but a read that returns false can leave objects, material groups and some vertices behind. When vertices are already present, the First values of new objects and groups ignore them and point into the earlier model. A usemtl before the file's own first group is also attached to the earlier model's last object.

A refused file should add nothing, First should index RawVertices, and such a usemtl should be refused with the existing error. Reading into an empty compiler must give the same model as today.

The header describes the model readers as functions that append to RawVertices and Objects. ReadObjBytes meets that description only when the compiler is empty and the file is good. In the other cases it either leaves pieces of a refused file behind or records positions that belong to a different model. Both faults have the same cause: the parsing loop writes to the compiler's own lists while it is still reading.

The first fault is what remains after a failure. A group line pushes a ModelObject straight into Objects, and a usemtl line allocates a MaterialGroup and hangs it on the last entry. If the function returns false afterwards, those entries stay. The final loop adds to this, because it checks one corner and immediately calls AddRawVertex for it, so every corner before the bad one has already been handed over.

A small example shows it. Take an empty compiler and a file with three positions, three texture coordinates, three normals, a group a, and the face 1/1/1 2/2/2 9/3/3. Stored corner numbers are one lower than written, so the third corner asks for position 8 of 3. Today the call returns false with object a in Objects and two vertices passed to AddRawVertex. With the new code the same number is reported and the call returns false, but Objects and RawVertices are both still empty.

The second fault is the numbering. First is set from corners.size(), and corners is local to the call, so it counts only this file's corners. That equals the position in RawVertices only if RawVertices was empty at the start. Suppose a one-triangle model is loaded, giving three raw vertices, and then a second one with group b and a usemtl. Today b and its material group both get First 0, which is the earlier triangle. They should get 3, and with the new code they do.

The third symptom comes from the same mixing. The usemtl branch asks whether Objects is empty before it attaches a group, and that question is meant to catch a material used before any part exists. After an earlier load Objects is not empty, so a second file that starts with usemtl passes the check and its material lands on the earlier model's last object. The question has to be asked about the objects of the file being read, and then the existing error line applies.

I therefore want the file's objects kept in a local holder until the file is accepted. The new FileObjects class collects names, start corners and material groups, and its numbers deliberately count the file's own corners. Only AppendTo, called once every check has passed, turns them into ModelObject entries and adds the base. Parsing no longer touches compiler state, so the return false statements need no cleanup code.

The obvious alternative is to remember the sizes of Objects and RawVertices at the start and cut both lists back on failure. I prefer not to. The groups are raw pointers that would have to be deleted by hand, and RawVertices holds pointers whose storage is set up through ReserveRawVertices and AddRawVertex. How that storage may be given back is probably not a matter for this reader. Not appending in the first place avoids the question.

Ownership of the groups is the detail that needs care. ModelObject stores MaterialGroup pointers and does not delete them, because Reset or the part building does that. If the holder used ModelObject, a refused file would leak its groups unless a destructor were written. FileObjects keeps them by value instead, so they disappear with the local variable. AppendTo allocates each MaterialGroup with new at the moment of the handover, which leaves the existing ownership rule as it is.

The range checks have to finish before the first vertex is added, so they move into CornersInRange, which walks all the blocks in the same order and uses the same three CornerInRange calls. The first bad number is still the one reported, with the same description of its list. The price is a second pass over the corners of a good file. That pass only compares floats already in memory, so I accept it; a file with a bad corner now also skips the reservation.

The order of the last steps matters. The base has to be taken from RawVertices.size() before any AddRawVertex call, otherwise the file's own vertices would be counted into it. AppendTo then runs with that base, and the vertices follow in the order of corners. Corner k of the file therefore ends up at base + k, provided each AddRawVertex call appends one entry, as its use here implies.

For an empty compiler the base is 0, so every First keeps today's value, and names, materials and the order of the objects are the same too. Faces before the first group line also behave as they do now: they advance corners.size(), so the first object starts after them. The name "#" is still ignored. Count is still left at its default of 0, as the present code leaves it.

The callers that I know of fit this. Compile returns false as soon as ReadObj does, and the fuzz targets run the compile steps only after a successful read, so none of them uses the remains of a refused file. The z3d side already promises something close to it: ReadZ3dObject appends nothing to RawVertices when it returns false. I am not extending the promise to a failed allocation during the handover itself, since the handover is not written to undo that.

Tests should first pin the refused file: a bad third corner after two good ones, with RawVertices and Objects compared before and after, once on an empty compiler and once on one that already holds a model. A file that has a group and a usemtl but then fails because it has no normals should leave no object either. The error line for the bad corner should stay as it is today.

Then the successful second read: two models into one compiler, with the second model's object and material group starting at the first model's vertex count, and the first model's entries unchanged. Last, a second file that begins with usemtl should return false and leave the groups of the earlier objects alone. A plain single read, compared field by field, guards the behaviour that must not move.

@@ -1,6 +1,8 @@
 // Wavefront OBJ reader: positions, texture coordinates, normals, triangular
 // faces with all three numbers per corner, groups and material use. The text
-// is walked the way a file stream with a 128-byte line buffer walks it.
+// is walked the way a file stream with a 128-byte line buffer walks it. A good
+// file is appended to RawVertices and Objects as a whole; a refused one leaves
+// both as they were.
 #include <cstring>
 #include <vector>
 
@@ -69,6 +71,53 @@
     float v[2];
 };
 
+// The objects of the file being read, kept apart from the compiler's until the
+// file has passed every check. Their numbers count the file's own corners, and
+// the groups are held by value, so a refused file frees them by itself.
+class FileObjects {
+public:
+    bool empty() const { return entries_.empty(); }
+
+    void AddObject(std::string name, size_t firstCorner) {
+        Entry entry;
+        entry.Name = std::move(name);
+        entry.First = static_cast<uint32_t>(firstCorner);
+        entries_.push_back(std::move(entry));
+    }
+
+    // The group goes to the object added last; there must be one.
+    void AddGroup(std::string material, size_t firstCorner) {
+        MaterialGroup group;
+        group.Material = std::move(material);
+        group.First = static_cast<uint32_t>(firstCorner);
+        entries_.back().Groups.push_back(std::move(group));
+    }
+
+    // Hands everything over to `objects`, which then owns the groups. `base` is
+    // the number of raw vertices that lie before the file's first corner.
+    void AppendTo(std::vector<ModelObject>& objects, uint32_t base) {
+        for (Entry& entry : entries_) {
+            ModelObject object;
+            object.Name = std::move(entry.Name);
+            object.First = base + entry.First;
+            for (MaterialGroup& group : entry.Groups) {
+                group.First += base;
+                object.Groups.push_back(new MaterialGroup(std::move(group)));
+            }
+            objects.push_back(std::move(object));
+        }
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        std::string Name;
+        uint32_t First = 0;
+        std::vector<MaterialGroup> Groups;
+    };
+    std::vector<Entry> entries_;
+};
+
 // A list that grows in fixed blocks: what it holds is written once and never
 // moved, so a file of a million corners costs no copies and touches no
 // memory twice while the list grows.
@@ -104,6 +153,19 @@
     return false;
 }
 
+// Whether every corner names entries that the file has; reports the first
+// number that does not.
+bool CornersInRange(const BlockList<Float3>& corners, size_t positions, size_t uvs,
+                    size_t normals) {
+    for (const std::vector<Float3>& block : corners.Blocks())
+        for (const Float3& corner : block)
+            if (!CornerInRange(corner.v[0], positions, "positions") ||
+                !CornerInRange(corner.v[1], uvs, "texture coordinates") ||
+                !CornerInRange(corner.v[2], normals, "normals"))
+                return false;
+    return true;
+}
+
 }  // namespace
 
 bool GeometryCompiler::ReadObj(std::string path) {
@@ -120,6 +182,7 @@
     std::vector<Float2> uvs;
     std::vector<Float3> normals;
     BlockList<Float3> corners;  // position, texture coordinate, normal number - 1
+    FileObjects objects;
 
     ObjStream in(data, size);
     char line[kLineBuffer];
@@ -160,22 +223,14 @@
         } else if (c == 'g') {
             in.Consume();
             std::string name = in.ReadWord();
-            if (name != "#") {
-                ModelObject object;
-                object.Name = std::move(name);
-                object.First = static_cast<uint32_t>(corners.size());
-                Objects.push_back(std::move(object));
-            }
+            if (name != "#") objects.AddObject(std::move(name), corners.size());
         } else if (c == 'u') {
             if (in.ReadWord() == "usemtl") {
-                if (Objects.empty()) {
+                if (objects.empty()) {
                     g_log.Print("(OBJ) ERROR: Loaded material is not assigned to the correct part.");
                     return false;
                 }
-                MaterialGroup* group = new MaterialGroup;
-                group->Material = in.ReadWord();
-                group->First = static_cast<uint32_t>(corners.size());
-                Objects.back().Groups.push_back(group);
+                objects.AddGroup(in.ReadWord(), corners.size());
             }
             in.SkipLine();
         } else {
@@ -200,13 +255,15 @@
         return false;
     }
 
+    if (!CornersInRange(corners, positions.size(), uvs.size(), normals.size())) return false;
+
+    // The file is accepted; only from here on does the compiler change. The base
+    // is taken before the file's own vertices are added.
+    const uint32_t base = static_cast<uint32_t>(RawVertices.size());
+    objects.AppendTo(Objects, base);
     ReserveRawVertices(corners.size());
     for (const std::vector<Float3>& block : corners.Blocks())
         for (const Float3& corner : block) {
-            if (!CornerInRange(corner.v[0], positions.size(), "positions") ||
-                !CornerInRange(corner.v[1], uvs.size(), "texture coordinates") ||
-                !CornerInRange(corner.v[2], normals.size(), "normals"))
-                return false;
             const size_t p = static_cast<size_t>(corner.v[0]);
             const size_t t = static_cast<size_t>(corner.v[1]);
             const size_t n = static_cast<size_t>(corner.v[2]);
